The note-handling tests say little about velocity. The helper `playApart` strikes its notes at 1.0, and the mono test plays its second key at 1.0 as well, so a voice that kept an old velocity would look correct. Please cover which strike a voice's velocity comes from: a reused or stolen poly voice, a second mono key and the return to the held key, and a legato key pressed over another or during the release. The tests should be able to choose the velocity for `playApart`, whose comment also describes a parameter and a result it does not have.

The gap starts in `playApart`. It takes a runner, a first note and a count, and it passes a literal 1.0f to `noteOn`. Any test built on it therefore gives its notes the same velocity. The mono test does the same by hand when it strikes key 64 at 1.0f. With equal strikes, a voice that takes the new velocity and a voice that keeps the old one end up with the same number.

The distinction matters because the synth treats it deliberately. `begin` in the synth module returns early when a note does not retrigger, and it assigns `v.velocity` only after that return. A poly note and a second mono key always attack, so they should bring their own velocity. A legato key pressed while another is held should leave the velocity alone, just as it leaves the envelopes alone. If that assignment moved above the return, a hard second key in a legato phrase would change the velocity of a note that never attacked again.

I give `playApart` a trailing `velocity` parameter with a default of 1.0f. Existing calls keep their meaning and their expectations, and a new case can name the strike it needs. A separate helper would duplicate the loop, and writing `noteOn` and `run` pairs in each case would bury the one value that matters. The comment above the function has to change anyway: it speaks of `notes`, which is not a parameter, and says the runner is returned, although the function is `void`.

For poly mode, one case with two voices covers both ways a sounding voice gets a new note. Keys 60 and 61 start at 0.25. Striking 60 again at 0.75 must leave voice 0 at 0.75 and voice 1 at 0.25, which also shows that the strike does not leak into its neighbour. That second strike makes voice 0 the younger one, so note 70 at 0.5 must steal voice 1. Setting "voices" to position 1, which means two voices, keeps this short, because sixteen notes are not needed before a steal happens.

In the mono test I change only the velocity of the second key and add two checks. Today both keys arrive at 1.0, so `velocity` would read 1.0 whether or not the second strike counted. With the second key at 0.5, the right answer is 0.5 and a stale value would be 1.0. The existing stage and target checks should not be affected, since the envelope's `step` works from its level, coefficients and sustain and never reads velocity.

The return to key 60 deserves its own check. The voice then reports note 60, but nothing has attacked since key 64, so it still carries 0.5. Restoring 1.0 would be a plausible alternative design, but it is not what `release` does: it moves the target and the note and leaves the velocity as it is. I pin the present behaviour there and do not propose a new one.

Legato gets a case of its own, because its rule depends on whether a key is held. Key 60 at 0.25 followed by key 64 at 0.75 must give target 64 and velocity 0.25, and releasing 64 must bring back note 60 with 0.25 still in place. Once 60 is released as well, the voice is in release but still active. Key 67 at 0.5 must then attack and take 0.5. This is the edge most likely to break, since a check on `active` alone would treat the sounding tail as a held note and glide on without an attack.

The timing is safe for these stage checks. `monoSettings` uses an attack of 0.01 s, which at 48 kHz is 480 frames, while each step runs only 32 frames, so the envelope cannot have left `kAttack` one block after key 67. The velocities 0.25, 0.5 and 0.75 are exact in single precision, and the value is stored without arithmetic, so `EXPECT_EQ` is appropriate and no tolerance is needed.

@@ -26,11 +26,11 @@
     return true;
 }
 
-// Plays `notes` one block apart (so each is older than the next) and returns the
-// runner.
-void playApart(SynthRunner& s, int first, int count) {
+// Plays `count` notes upwards from `first`, one block apart (so each is older than the
+// next), every one struck at `velocity`.
+void playApart(SynthRunner& s, int first, int count, float velocity = 1.0f) {
     for (int note = first; note < first + count; ++note) {
-        s.synth().noteOn(note, 1.0f, 0);
+        s.synth().noteOn(note, velocity, 0);
         s.run(kBlock);
     }
 }
@@ -84,6 +84,22 @@
     EXPECT_EQ(s.activeVoices(), 1);
     EXPECT_EQ(s.voice(0).envelopes[0].stage, Envelope::kAttack);
     EXPECT_GT(s.voice(0).envelopes[0].level, level);
+}
+
+TEST(SynthPoly, AReusedOrStolenVoiceTakesTheVelocityOfItsNewNote) {
+    SynthRunner s({{"voices", 1.0f}});  // "2"
+    playApart(s, 60, 2, 0.25f);
+    ASSERT_EQ(s.activeVoices(), 2);
+
+    playApart(s, 60, 1, 0.75f);  // already sounding on the first voice
+    EXPECT_EQ(s.voice(0).note, 60);
+    EXPECT_EQ(s.voice(0).velocity, 0.75f);
+    EXPECT_EQ(s.voice(1).velocity, 0.25f);
+
+    playApart(s, 70, 1, 0.5f);  // steals note 61, now the oldest
+    EXPECT_EQ(s.voice(1).note, 70);
+    EXPECT_EQ(s.voice(1).velocity, 0.5f);
+    EXPECT_EQ(s.voice(0).velocity, 0.75f);
 }
 
 TEST(SynthPoly, FewerVoicesLeaveTheOthersSoundingUntilTheirNoteOff) {
@@ -113,8 +129,9 @@
     s.run(4800);
     ASSERT_EQ(s.voice(0).envelopes[0].stage, Envelope::kSustain);
 
-    s.synth().noteOn(64, 1.0f, 0);
-    s.run(kBlock);
+    s.synth().noteOn(64, 0.5f, 0);
+    s.run(kBlock);
+    EXPECT_EQ(s.voice(0).velocity, 0.5f);
     EXPECT_EQ(s.activeVoices(), 1);
     EXPECT_EQ(s.voice(0).envelopes[0].stage, Envelope::kAttack);
     EXPECT_EQ(s.voice(0).target, 64.0);
@@ -125,6 +142,7 @@
     EXPECT_EQ(s.voice(0).envelopes[0].stage, Envelope::kSustain);  // no new attack
     EXPECT_EQ(s.voice(0).target, 60.0);
     EXPECT_EQ(s.voice(0).note, 60);
+    EXPECT_EQ(s.voice(0).velocity, 0.5f);  // still that of the latest attack
     s.synth().noteOff(60, 0);
     s.run(kBlock);
     EXPECT_EQ(s.voice(0).envelopes[0].stage, Envelope::kRelease);
@@ -153,6 +171,27 @@
     s.run(kBlock);
     EXPECT_EQ(s.voice(0).envelopes[0].stage, Envelope::kRelease);
     EXPECT_EQ(s.activeVoices(), 1);  // the other voices never play
+}
+
+TEST(SynthLegato, TheVelocityIsThatOfTheKeyThatAttacked) {
+    SynthRunner s(monoSettings(2));
+    playApart(s, 60, 1, 0.25f);
+    playApart(s, 64, 1, 0.75f);  // glides on, no attack
+    EXPECT_EQ(s.voice(0).target, 64.0);
+    EXPECT_EQ(s.voice(0).velocity, 0.25f);
+
+    s.synth().noteOff(64, 0);
+    s.run(kBlock);
+    EXPECT_EQ(s.voice(0).note, 60);
+    EXPECT_EQ(s.voice(0).velocity, 0.25f);
+
+    // With no key held, a key pressed during the release attacks again.
+    s.synth().noteOff(60, 0);
+    s.run(kBlock);
+    ASSERT_EQ(s.voice(0).envelopes[0].stage, Envelope::kRelease);
+    playApart(s, 67, 1, 0.5f);
+    EXPECT_EQ(s.voice(0).envelopes[0].stage, Envelope::kAttack);
+    EXPECT_EQ(s.voice(0).velocity, 0.5f);
 }
 
 TEST(SynthMono, VoicesLeftFromPolyModeEndByTheirNoteOffs) {
